The text tests say little about labels that run over several lines. Alignment is checked with a two-letter, one-line label. The wrapping cases check line widths and total height, but not the width of the block or whether a word was cut. A fault that shows only from the second line on could therefore go unnoticed. Please cover multi-line text: more wrapping cases, cut-word reporting including CJK runs, and alignment per wrapped line. Also cover line spacing, inline sprites, shadows, auto-size and preferred size over several lines. Existing checks stay, and engine behaviour does not change.

Most labels that go wrong in a user interface go wrong on their second line, because the first line starts at the block's origin and hides many mistakes. The alignment cases describe a text block of 10 x 10 in a 100 x 100 box, which is a single line. For one line, centring the line and centring the block are the same operation, so a layout that shifts the whole block by the widest line's offset passes all three present cases. I want inputs where those two operations give different numbers.

I add tests only and leave the engine alone. I cannot confirm the implementation of LayoutText or UiText::Paint from here, so each expected value has to follow from the declared contract and from checks that already hold. UiTextLayout.h says that lineWidths holds one width per line, that size is the widest line by the height of all lines, and that wordBroken reports a word cut between two letters. Those sentences are precise enough to test against.

The wrapping test compares every line width and then size.y, but it does not look at size.x. The new check compares size.x with the largest expected width, taken with std::max_element, which is why the algorithm header comes in. That check is weak if the widest line is always the first, so I add a case where it is the middle line and one where it is the last. In "aaaa bbbb cccc\ndd eeee ffff" at width 60, the widths are 42.5, 20 and 55, so the block must be 55 wide.

The same table gains an empty line between two newlines, a text that wraps three times, and a newline after a line that is too long while wrapping is off. The existing case "ab\ncd\n" already shows that an empty last line has width 0, and "a\n\nb" asks the same of an empty line in the middle. These fit the present WrapCase rows without a new field, so the table stays easy to read.

I considered adding a wordBroken column to WrapCase and decided against it. That would force an answer for every row, including "-33", where the cut falls between two digits while the header speaks of letters. The answer is probably true there, but I do not want a test to settle it by guesswork. A small separate table, WordCuts, holds only rows whose answer is clear: breaks at a space, a newline or a hyphen are not cuts, and a word longer than its line is cut. It also pins the boundary, since twelve letters fill a width of 60 exactly and must not be reported.

CJK text needs known advances, and I do not want to rely on what the built-in metrics give such characters. MonoMetrics makes each character as wide as the font size, and LayoutText takes the metrics as an argument, so I pass the object directly. Nothing is installed, and so nothing can outlive the test. Six characters at 10 pixels in a box of 30 give two lines of 30 with or without keepWords. What differs is the report: wordBroken is false by default and true with keepWords.

The same metrics give a useful check of kerning after a wrap. "AV AV" in a box of 30 needs 45 on one line, so it breaks at the space into two lines of 17.5 each. The last V then has to start at 7.5 across and 15 down. If the second line lost the kerning pair, its V would start at 10, and if the line height were taken from the font size, it would sit at 10 instead of 15.

For alignment I extend AlignCase with the expected start of each line of a wrapped text, so both texts run through the same five rows. "aaaa bb" needs 32.5 of 30 and wraps into lines 20 and 10 wide. Centred, the upper line has 10 to spare and starts at 5, while the lower has 20 to spare and starts at 10. The block is 20 high in a box of 100, so the lines start at 40 and 50. A layout that moved the whole block by one offset would put the lower line at 5 and fail. I chose the widths so that every offset is a whole number, which keeps the test independent of any rounding of positions.

The present alignment rows always pair top with left and bottom with right, so swapping the two axes would go unseen. I add a top-right and a bottom-left row. Each also has a value for the one-line text, 90 and 0 or 0 and 90, so the existing test gets stronger from the same rows. The original three rows keep their names and their first expected position.

Line spacing deserves its own test with a painted label, because it interacts with vertical alignment. With lineSpacing 2, two 10-high lines are 20 apart and the block is 30 high, with no extra room below the last line. In a box of 100 the upper line therefore starts at 0, 35 or 70 for top, middle and bottom. If the block height counted a second full step, the bottom-aligned text would end short of the box edge, and the value 70 catches that.

Two more label tests cover scale and wrapping switched off. Painted at 540 x 960, the canvas scale is 0.5, and both the box and the letters halve, so the break must stay at the same space and the second line start at 5 rather than 10. With wrap set to false, "aaaa bbbb" runs out to 42.5 past a box of 20, and a newline still starts a second line at the left edge.

Sprites and shadows pass through the painter, so I read their quads. A coin after "aaaa " in a box of 30 moves to the second line, where it fills 0 to 10 across and 10 to 20 down, and the letter after it starts at 10. For the shadow I use two lines and expect all four shadows before all four faces. With a per-line order, the shadow of the lower line could darken the face of the upper one, which a single letter cannot show.

Auto-size has an interesting answer when several line counts are possible. For "aaaa bbbb cccc" in a box of 50 x 30, three lines fit up to size 10, while two lines fit up to 50 / 4.25, about 11.76. The label should therefore settle on two lines just below that size. I allow a generous lower bound of 10.5, because the step of the search is an implementation detail, but anything above 10 already proves that it did not settle for three lines. I also check that no quad leaves the box, and that three authored lines share a height of 30 at a size of at most 10.

PreferredSize is checked at present with a text that has no newline. The new test gives the label a box of 10 x 10, smaller than the text, so a measurement that used the box by mistake would be wrong at once. "ab\ncdef" must measure 20 x 20, and 20 x 30 with doubled line spacing. Eight letters limited to 30 are cut after the sixth, which gives 30 x 20. What remains is to run the suite, since the expectations come from the documented behaviour and not from the implementation.

@@ -14,6 +14,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiFontMaterials.h"
 #include "engine/ui/UiTextLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,8 @@
     ASSERT_EQ(result.lineWidths.size(), c.lineWidths.size());
     for (std::size_t i = 0; i < c.lineWidths.size(); ++i) EXPECT_FLOAT_EQ(result.lineWidths[i], c.lineWidths[i]) << i;
     EXPECT_FLOAT_EQ(result.size.y, 10.0f * static_cast<float>(c.lineWidths.size()));
+    // The block is as wide as its widest line, whichever line that is.
+    EXPECT_FLOAT_EQ(result.size.x, *std::max_element(c.lineWidths.begin(), c.lineWidths.end()));
 }
 
 // A break at a space drops that space from both lines: 42.5 and 20, where one line would need 65.
@@ -60,8 +64,50 @@
                       WrapCase{"HyphenedWordStaysWholeWhereItFits", "aa-bb cc", 60.0f, true, {37.5f}},
                       WrapCase{"LeadingMinusIsNoBreak", "-33", 12.0f, true, {10.0f, 5.0f}},
                       WrapCase{"NewlinesAlwaysBreak", "ab\ncd\n", 60.0f, false, {10.0f, 10.0f, 0.0f}},
+                      WrapCase{"EmptyLineBetweenTwoNewlines", "a\n\nb", 60.0f, true, {5.0f, 0.0f, 5.0f}},
+                      WrapCase{"WidestLineInTheMiddle", "aa\nbbbb\ncc", 60.0f, true, {10.0f, 20.0f, 10.0f}},
+                      WrapCase{"WrapsMoreThanOnce", "aaaa bbbb cccc dddd", 30.0f, true, {20.0f, 20.0f, 20.0f, 20.0f}},
+                      // The text after the newline is measured afresh and fits on one line.
+                      WrapCase{"EachParagraphWrapsByItself", "aaaa bbbb cccc\ndd eeee ffff", 60.0f, true,
+                               {42.5f, 20.0f, 55.0f}},
+                      WrapCase{"NoWrapBreaksAtTheNewlineAlone", "aaaa bbbb cccc\ndd", 60.0f, false, {65.0f, 10.0f}},
                       WrapCase{"TrailingSpacesTakeNoRoom", "ab   ", 60.0f, true, {10.0f}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+
+struct WordCutCase {
+    const char* name;
+    const char* text;
+    float width;
+    bool wrap;
+    bool cut;
+};
+
+class WordCuts : public ::testing::TestWithParam<WordCutCase> {};
+
+// Line widths alone do not tell a cut word from a break at a space, so the layout reports it.
+TEST_P(WordCuts, ReportedWhenALineEndsInsideAWord) {
+    const WordCutCase& c = GetParam();
+    engine::UiTextLayoutInput in;
+    in.text = c.text;
+    in.pixelSize = 10.0f;
+    in.box = {c.width, 100.0f};
+    in.wrap = c.wrap;
+    const auto result = engine::LayoutText(in, engine::FontMetrics::Current(), nullptr);
+    EXPECT_EQ(result.wordBroken, c.cut);
+}
+
+// Twelve letters are 60 wide and fill their box exactly, which is still no cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordCuts,
+    ::testing::Values(WordCutCase{"OneLine", "aaaa bbbb", 60.0f, true, false},
+                      WordCutCase{"BreakAtASpace", "aaaa bbbb cccc", 60.0f, true, false},
+                      WordCutCase{"BreakAtANewline", "aaaa\nbbbb", 60.0f, true, false},
+                      WordCutCase{"BreakAfterAHyphen", "aaaa-bbbb", 30.0f, true, false},
+                      WordCutCase{"WordFillsTheLineExactly", "aaaaaaaaaaaa", 60.0f, true, false},
+                      WordCutCase{"WordLongerThanTheLine", "aaaaaaaaaaaaaaaa", 60.0f, true, true},
+                      WordCutCase{"LongWordAfterAShortOne", "aa bbbbbbbbbbbbbbbb", 60.0f, true, true},
+                      WordCutCase{"LongWordWithoutWrapping", "aaaaaaaaaaaaaaaa", 60.0f, false, false}),
+    [](const ::testing::TestParamInfo<WordCutCase>& info) { return std::string(info.param.name); });
 
 // Damaged input is not dropped and does not stop decoding: in these cases each bad byte becomes
 // one U+FFFD, and the valid letters around it survive.
@@ -114,6 +160,46 @@
     EXPECT_FLOAT_EQ(result.size.y, 45.0f);
 }
 
+// The next two tests hand MonoMetrics to LayoutText directly, so nothing is installed. At 10 pixels
+// each character, CJK included, is 10 wide and a line is 15 high.
+TEST(TextLines, ACutCjkRunCountsAsABrokenWordWithKeepWords) {
+    MonoMetrics mono;
+    engine::UiTextLayoutInput in;
+    in.pixelSize = 10.0f;
+    in.box = {30.0f, 100.0f};
+    for (const bool keepWords : {false, true}) {
+        SCOPED_TRACE(keepWords ? "keepWords on" : "keepWords off");
+        in.keepWords = keepWords;
+        in.text = "日本語日本語";
+        const auto run = engine::LayoutText(in, mono, nullptr);
+        EXPECT_EQ(run.lineWidths, (std::vector<float>{30.0f, 30.0f}));
+        EXPECT_FLOAT_EQ(run.size.y, 30.0f);
+        EXPECT_EQ(run.wordBroken, keepWords);
+        // A break at a space is no cut in either mode.
+        in.text = "ab cd";
+        const auto words = engine::LayoutText(in, mono, nullptr);
+        EXPECT_EQ(words.lineWidths, (std::vector<float>{20.0f, 20.0f}));
+        EXPECT_FALSE(words.wordBroken);
+    }
+}
+
+TEST(TextLines, AWrappedLineKeepsItsKerningAndTheLineHeightOfTheMetrics) {
+    MonoMetrics mono;
+    engine::UiTextLayoutInput in;
+    in.text = "AV AV"; // 45 on one line
+    in.pixelSize = 10.0f;
+    in.box = {30.0f, 100.0f};
+    const auto result = engine::LayoutText(in, mono, nullptr);
+    ASSERT_EQ(result.lineWidths.size(), 2u);
+    EXPECT_FLOAT_EQ(result.lineWidths[0], 17.5f);
+    EXPECT_FLOAT_EQ(result.lineWidths[1], 17.5f);
+    EXPECT_FLOAT_EQ(result.size.y, 30.0f);
+    ASSERT_FALSE(result.items.empty());
+    // The last V: pulled 2.5 towards its A, one line of 15 down.
+    EXPECT_FLOAT_EQ(result.items.back().min.x, 7.5f);
+    EXPECT_FLOAT_EQ(result.items.back().min.y, 15.0f);
+}
+
 class Label : public uitest::UiFixture {
 protected:
     // Anchor and pivot are the top-left corner of the canvas, so at scale 1 a position inside the
@@ -135,6 +221,10 @@
     // Top-left of the first letter. The text block is 10 x 10 in a 100 x 100 box, which leaves 90
     // to share out: 0, half of it or all of it.
     glm::vec2 firstMin;
+    // Top-left of the first letter of each line when the text wraps into two. The lines are 20 and
+    // 10 wide in a box of 30, the block 20 high in a box of 100.
+    glm::vec2 upperMin;
+    glm::vec2 lowerMin;
 };
 
 class LabelAlignment : public Label, public ::testing::WithParamInterface<AlignCase> {};
@@ -152,11 +242,32 @@
     EXPECT_TRUE(Near(list.quads[1].max, c.firstMin + glm::vec2(10.0f, 10.0f)));
 }
 
+// The two lines differ in width, so moving the block as a whole would misplace the shorter one.
+TEST_P(LabelAlignment, EachWrappedLineIsAlignedByItsOwnWidth) {
+    const AlignCase& c = GetParam();
+    auto& label = Text("aaaa bb", {30.0f, 100.0f}); // 32.5 on one line
+    label.alignH = c.h;
+    label.alignV = c.v;
+    Paint(1080, 1920);
+    ASSERT_EQ(list.quads.size(), 6u);
+    EXPECT_TRUE(Near(list.quads[0].min, c.upperMin));
+    EXPECT_TRUE(Near(list.quads[4].min, c.lowerMin));
+    EXPECT_TRUE(Near(list.quads[5].max, c.lowerMin + glm::vec2(10.0f, 10.0f)));
+}
+
+// The mixed corners tell the two axes apart: a swap of them would pass the other three cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelAlignment,
-    ::testing::Values(AlignCase{"TopLeft", engine::UiTextAlignH::Left, engine::UiTextAlignV::Top, {0.0f, 0.0f}},
-                      AlignCase{"Centre", engine::UiTextAlignH::Center, engine::UiTextAlignV::Middle, {45.0f, 45.0f}},
-                      AlignCase{"BottomRight", engine::UiTextAlignH::Right, engine::UiTextAlignV::Bottom, {90.0f, 90.0f}}),
+    ::testing::Values(AlignCase{"TopLeft", engine::UiTextAlignH::Left, engine::UiTextAlignV::Top,
+                                {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 10.0f}},
+                      AlignCase{"Centre", engine::UiTextAlignH::Center, engine::UiTextAlignV::Middle,
+                                {45.0f, 45.0f}, {5.0f, 40.0f}, {10.0f, 50.0f}},
+                      AlignCase{"BottomRight", engine::UiTextAlignH::Right, engine::UiTextAlignV::Bottom,
+                                {90.0f, 90.0f}, {10.0f, 80.0f}, {20.0f, 90.0f}},
+                      AlignCase{"TopRight", engine::UiTextAlignH::Right, engine::UiTextAlignV::Top,
+                                {90.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 10.0f}},
+                      AlignCase{"BottomLeft", engine::UiTextAlignH::Left, engine::UiTextAlignV::Bottom,
+                                {0.0f, 90.0f}, {0.0f, 80.0f}, {0.0f, 90.0f}}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Label, OneGlyphQuadPerVisibleCharacterAtTheDrawnPixelSize) {
@@ -183,6 +294,52 @@
     EXPECT_NEAR(list.quads[5].min.x - list.quads[0].min.x, 5 * 10.0f + 5.0f, 1e-3f);
 }
 
+// Box and letters shrink together with the canvas, so the break stays at the same space.
+TEST_F(Label, AWrappedLabelBreaksAtTheSamePlaceAtHalfScale) {
+    auto& label = Text("aaaa bb", {30.0f, 100.0f});
+    label.alignH = engine::UiTextAlignH::Left;
+    label.alignV = engine::UiTextAlignV::Top;
+    Paint(1080, 1920);
+    ASSERT_EQ(list.quads.size(), 6u);
+    EXPECT_TRUE(Near(list.quads[3].max, {20.0f, 10.0f}));
+    EXPECT_TRUE(Near(list.quads[4].min, {0.0f, 10.0f}));
+    Paint(540, 960);
+    ASSERT_EQ(list.quads.size(), 6u);
+    EXPECT_TRUE(Near(list.quads[3].max, {10.0f, 5.0f}));
+    EXPECT_TRUE(Near(list.quads[4].min, {0.0f, 5.0f}));
+}
+
+TEST_F(Label, WithoutWrappingALineRunsPastTheBoxUpToItsNewline) {
+    auto& label = Text("aaaa bbbb\ncc", {20.0f, 100.0f});
+    label.alignH = engine::UiTextAlignH::Left;
+    label.alignV = engine::UiTextAlignV::Top;
+    label.wrap = false;
+    Paint(1080, 1920);
+    ASSERT_EQ(list.quads.size(), 10u);
+    EXPECT_TRUE(Near(list.quads[7].max, {42.5f, 10.0f}));
+    EXPECT_TRUE(Near(list.quads[8].min, {0.0f, 10.0f}));
+}
+
+// Lines 10 high and 20 apart make a block of 30, as nothing is added below the last line. That
+// leaves 70 of the 100 to share out.
+TEST_F(Label, LineSpacingCountsBetweenTheLinesOfTheAlignedBlock) {
+    struct Case {
+        engine::UiTextAlignV v;
+        float upper;
+        float lower;
+    };
+    auto& label = Text("ab\ncd", {100.0f, 100.0f});
+    label.lineSpacing = 2.0f;
+    for (const Case& c : {Case{engine::UiTextAlignV::Top, 0.0f, 20.0f}, Case{engine::UiTextAlignV::Middle, 35.0f, 55.0f},
+                          Case{engine::UiTextAlignV::Bottom, 70.0f, 90.0f}}) {
+        label.alignV = c.v;
+        Paint(1080, 1920);
+        ASSERT_EQ(list.quads.size(), 4u);
+        EXPECT_NEAR(list.quads[0].min.y, c.upper, 1e-3f);
+        EXPECT_NEAR(list.quads[2].min.y, c.lower, 1e-3f);
+    }
+}
+
 TEST_F(Label, InlineSpriteTagsBecomePicturesSizedToTheLine) {
     auto& label = Text("+5  <sprite name=\"coin\">", {1000.0f, 100.0f});
     label.alignH = engine::UiTextAlignH::Left;
@@ -210,6 +367,21 @@
     label.text = "<b>";
     Paint(1080, 1920);
     EXPECT_EQ(list.quads.size(), 3u);
+}
+
+// The coin is 10 wide: after "aaaa " it would end at 32.5 of 30, so it moves down a line and takes
+// the letter behind it along.
+TEST_F(Label, AnInlineSpriteWrapsOntoTheNextLineLikeAWord) {
+    auto& label = Text("aaaa <sprite name=\"coin\">b", {30.0f, 100.0f});
+    label.alignH = engine::UiTextAlignH::Left;
+    label.alignV = engine::UiTextAlignV::Top;
+    Paint(1080, 1920);
+    ASSERT_EQ(list.quads.size(), 6u);
+    EXPECT_EQ(list.quads[4].kind, UiQuadKind::Sprite);
+    EXPECT_TRUE(Near(list.quads[4].min, {0.0f, 10.0f}));
+    EXPECT_TRUE(Near(list.quads[4].max, {10.0f, 20.0f}));
+    EXPECT_EQ(list.quads[5].codepoint, U'b');
+    EXPECT_TRUE(Near(list.quads[5].min, {10.0f, 10.0f}));
 }
 
 // Painted at scale 0.5 under a group alpha of 0.5, so lengths and alphas from the material both
@@ -247,6 +419,26 @@
     EXPECT_EQ(list.quads[0].colors[0].x, 1.0f);
 }
 
+// The shadows of all lines lie under the faces of all lines. Painted line by line, the shadow of
+// one line could fall on the letters of another.
+TEST_F(Label, ShadowsOfEveryLineComeBeforeTheFirstFace) {
+    engine::UiFontMaterial m;
+    m.name = "lifted";
+    m.shadowOffset = {0.0f, -3.0f};
+    m.shadowColor = {0.0f, 0.0f, 0.0f, 0.5f};
+    world.Get<engine::UiFontMaterials>().Add(m);
+    auto& label = Text("ab\ncd", {100.0f, 100.0f});
+    label.material = "lifted";
+    Paint(1080, 1920);
+    ASSERT_EQ(list.quads.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.quads[i].codepoint, list.quads[i + 4].codepoint) << i;
+        EXPECT_TRUE(Near(list.quads[i].min - list.quads[i + 4].min, {0.0f, 3.0f})) << i;
+    }
+    // Faces 4 and 6 are the first letters of the two lines.
+    EXPECT_TRUE(Near(list.quads[6].min - list.quads[4].min, {0.0f, 10.0f}));
+}
+
 // At the authored 20 one line would need 130 of 100 across and 20 of 10 down. The height is the
 // tighter limit: at 10 the line is 65 wide and exactly as high as the box.
 TEST_F(Label, AutoSizeShrinksTextIntoItsBoxButNotBelowTheMinimum) {
@@ -271,6 +463,35 @@
     Rt(label.gameObject()).SetSizeDelta({100.0f, 30.0f});
     Paint(1080, 1920);
     EXPECT_FLOAT_EQ(label.drawnFontSize(), 20.0f);
+}
+
+// Three lines fit the height of 30 up to size 10. Two lines fit the width of 50 up to 50 / 4.25,
+// about 11.76, so two lines allow the larger text.
+TEST_F(Label, AutoSizePicksTheLineCountThatAllowsTheLargestText) {
+    auto& label = Text("aaaa bbbb cccc", {50.0f, 30.0f});
+    label.fontSize = 20.0f;
+    label.autoSize = true;
+    label.minFontSize = 5.0f;
+    Paint(1080, 1920);
+    EXPECT_GT(label.drawnFontSize(), 10.5f);
+    EXPECT_LE(label.drawnFontSize(), 11.8f);
+    ASSERT_EQ(list.quads.size(), 12u);
+    EXPECT_FLOAT_EQ(list.quads[0].min.y, list.quads[7].min.y); // "aaaa bbbb"
+    EXPECT_NEAR(list.quads[8].min.y - list.quads[0].min.y, label.drawnFontSize(), 1e-3f);
+    for (const auto& q : list.quads) {
+        EXPECT_GE(q.min.x, -0.01f);
+        EXPECT_GE(q.min.y, -0.01f);
+        EXPECT_LE(q.max.x, 50.01f);
+        EXPECT_LE(q.max.y, 30.01f);
+    }
+
+    // Authored lines are never joined to save height: three of them share the 30.
+    label.text = "ab\ncd\nef";
+    Paint(1080, 1920);
+    EXPECT_GT(label.drawnFontSize(), 9.5f);
+    EXPECT_LE(label.drawnFontSize(), 10.0f);
+    ASSERT_EQ(list.quads.size(), 6u);
+    EXPECT_NEAR(list.quads[4].min.y - list.quads[0].min.y, 2.0f * label.drawnFontSize(), 1e-3f);
 }
 
 // Outline and shadow are authored for the full font size. Left unscaled, they would look twice as
@@ -346,4 +567,15 @@
     EXPECT_TRUE(Near(label.PreferredSize(60.0f), {42.5f, 20.0f}));
 }
 
+// The label's own box is smaller than the text and must play no part in the answer.
+TEST_F(Label, PreferredSizeCoversAuthoredLinesSpacingAndCutWords) {
+    auto& label = Text("ab\ncdef", {10.0f, 10.0f});
+    EXPECT_TRUE(Near(label.PreferredSize(), {20.0f, 20.0f}));
+    label.lineSpacing = 2.0f;
+    EXPECT_TRUE(Near(label.PreferredSize(), {20.0f, 30.0f}));
+    label.lineSpacing = 1.0f;
+    label.text = "aaaaaaaa"; // 40 wide: six letters fill the limit, two are left
+    EXPECT_TRUE(Near(label.PreferredSize(30.0f), {30.0f, 20.0f}));
+}
+
 } // namespace
